Setting a page's title with `CPropPage::SetWindowTextA` has little visible effect. If the page's window does not exist yet, the call is silently lost. If it does exist, only the window text changes and the tab keeps its old label.

A title given before the sheet opens should be on the tab from the start. A title given while the page is showing should change its tab at once. One given to an unvisited page of an open sheet should appear when that page is first shown. From then on the page's window text should match its title, including one taken from a string resource. An empty or null title should return the page to its template's caption for the next sheet.

`SetWindowTextA` starts by asking `bIsPageCreated()` and returns when the answer is FALSE, so a title given early is stored nowhere. When the window exists, the function passes the string to `CPropertyPage::SetWindowText` and posts `WM_NCPAINT`. That changes the text of the page's own window. A page is a child window inside the sheet and probably has no caption bar, so the repaint shows the user nothing. What a user reads as the page's title is the label on its tab, and this function never touches that.

Two inputs show the problem. Calling `SetWindowTextA("Printing")` on a page that has no window does nothing today, and the sheet later opens with whatever label the page had before. Calling `SetWindowTextA("Pages (3)")` on a page already on screen changes its window text to "Pages (3)", while the tab still reads as it did. The early case matters in practice, because a page's window is only made when the page is first shown, so a host that sets titles while it builds a sheet always meets it.

The framework already has a place for the title. `CPropertyPage` carries `m_strCaption` and the public record `m_psp`, and each page's `m_psp` becomes one page of the sheet. If `SetWindowTextA` stores the text in `m_strCaption`, points `m_psp.pszTitle` at it and sets `PSP_USETITLE`, the system uses that title when it makes the sheet. With "Printing" given early, the tab therefore reads "Printing" from the start. I prefer this to a separate buffer in `CPropPage`, which would need a new member in the class declaration and would duplicate a field the base class already has. Because `pszTitle` is a raw pointer into the `CString`, it has to be set again every time the string is assigned.

An open sheet has already taken its copy of the record, so changing `m_psp` is not enough for a page that is showing. For that case I go to the tab control directly. The page's parent is the sheet, `GetPageIndex` gives the page's position, `PSM_GETTABCONTROL` gives the tab control, and `TCM_SETITEMA` with `TCIF_TEXT` replaces just the label. The "Pages (3)" call then changes the window text and the tab together. Rebuilding the tab by taking the page off the sheet and adding it again would also change the label, but it would disturb the active page for what is only a change of text.

There is a state in between: the sheet is open, but this page has not been visited. The page has no window, so it cannot reach its sheet through `GetParent()`. The title is kept in `m_strCaption`, and `OnInitDialog` applies it to both the window text and the tab when the page is first shown. Until then the tab keeps its earlier label.

`OnInitDialog` must not overwrite a title that the host wrote into `m_psp` itself, which the framework allows. I therefore apply the title only when `PSP_USETITLE` is set and `pszTitle` is the very pointer that `m_strCaption` returns. A page whose title comes from a string resource should pass this test too, because the framework's constructor points `pszTitle` at `m_strCaption`. Its tab label stays the same, but its window text becomes that title instead of the template's caption, so the window and the tab agree.

An empty title needs a rule of its own, since a tab without a label is of no use to anyone. For NULL or "", `SetWindowTextA` clears `PSP_USETITLE` and sets `pszTitle` to NULL, so the next sheet falls back to the template's caption. If the page is showing, its window text is still set to the given string exactly as now, and the tab on the open sheet keeps its label.

A `CPropPage` may also have a window without standing on a property sheet, for example inside an ordinary dialog. The `dynamic_cast` on the parent then gives NULL and the tab step is skipped. The same happens when `GetPageIndex` returns a negative number or there is no tab control. In all of these cases the call still sets the window text and posts `WM_NCPAINT`, as it does now.

Tests should read the tab's label back through the tab control. They should cover a title set before the sheet opens, one set on the page that is showing, and one set on an unvisited page of an open sheet, checked before and after that page is shown. Another should set a title, clear it with NULL and then open the sheet, expecting the template's caption. The window text is worth checking in each case, along with a page whose `m_psp.pszTitle` the host has replaced, which must keep the host's label.

@@ -1,11 +1,41 @@
-// CPropPage: a property page with its own help context and file, and the thin font.
+// CPropPage: a property page with its own help context and file, a title shown on its tab, and
+// the thin font.
 #include <ruzav32/dialogs.h>
 
 #include <afxpriv.h>
+#include <commctrl.h>
 
 #include "dialogs/dialog_help.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the title the sheet takes from psp is the page's own caption string, and not a text
+// the host put into the record itself.
+bool TitleIsCaption(const PROPSHEETPAGEA& psp, LPCSTR lpszCaption) {
+    return (psp.dwFlags & PSP_USETITLE) != 0 && psp.pszTitle == lpszCaption;
+}
+
+// Writes lpszLabel on the tab of pPage, whose window exists. Nothing happens when the page does
+// not stand on a property sheet.
+void LabelTab(CPropertyPage* pPage, LPCSTR lpszLabel) {
+    CPropertySheet* pSheet = dynamic_cast<CPropertySheet*>(pPage->GetParent());
+    if (pSheet == NULL)
+        return;
+    const int nPage = pSheet->GetPageIndex(pPage);
+    HWND hTab = reinterpret_cast<HWND>(pSheet->SendMessage(PSM_GETTABCONTROL));
+    if (nPage < 0 || hTab == NULL)
+        return;
+    TCITEMA item;
+    std::memset(&item, 0, sizeof(item));
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPSTR>(lpszLabel); // only read when an item is set
+    ::SendMessageA(hTab, TCM_SETITEMA, static_cast<WPARAM>(nPage),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPropPage, CPropertyPage)
 ON_WM_CREATE()
@@ -51,6 +81,11 @@
     HFONT hThin = MakeThinFont(this, m_hThinFont);
     if (hThin != NULL)
         m_hThinFont = hThin;
+    // The title may have been set while the sheet was open but this page had no window yet.
+    if (TitleIsCaption(m_psp, m_strCaption)) {
+        CPropertyPage::SetWindowText(m_strCaption);
+        LabelTab(this, m_strCaption);
+    }
     return bResult;
 }
 
@@ -65,10 +100,24 @@
 }
 
 void CPropPage::SetWindowTextA(LPCSTR lpszString) {
-    if (!bIsPageCreated())
+    const BOOL bCreated = bIsPageCreated();
+    if (bCreated) {
+        CPropertyPage::SetWindowText(lpszString);
+        PostMessage(WM_NCPAINT, 0, 0);
+    }
+    // Kept for the next sheet made with this page, and for OnInitDialog. m_psp holds only a
+    // pointer to the text, so it is set again with every new title.
+    m_strCaption = lpszString != NULL ? lpszString : "";
+    if (m_strCaption.IsEmpty()) {
+        // No title of its own: the next sheet takes the template's caption.
+        m_psp.dwFlags &= ~static_cast<DWORD>(PSP_USETITLE);
+        m_psp.pszTitle = NULL;
         return;
-    CPropertyPage::SetWindowText(lpszString);
-    PostMessage(WM_NCPAINT, 0, 0);
+    }
+    m_psp.dwFlags |= PSP_USETITLE;
+    m_psp.pszTitle = m_strCaption;
+    if (bCreated)
+        LabelTab(this, m_strCaption);
 }
 
 int CPropPage::OnCreate(LPCREATESTRUCT lpCreateStruct) {
